A map author who wants an evenly spaced row, such as a line of coins, has to write one full object entry per item and work out every position by hand. Let an object entry carry an optional `"repeat": {"count": 5, "step": [0, 0, 2]}` that places that many copies, each one step further on. Named copies should stay distinguishable: `T1`, `T1_2`, `T1_3`. Entries without `repeat` must load as they do now.

Today the loop in `Instantiate` calls `PlaceObject` at most once per entry, and `PlaceObject` reads one `position` and one `name`. A row of five coins therefore needs five nearly identical entries, and changing the spacing means retyping most of their positions. An author who writes a `repeat` field today gets a single object and no message, because nothing reads that field.

I want the row to be a property of the entry, so I read `repeat` beside the loop and call `PlaceObject` once per copy, passing the copy index and the step. The alternative is to clone the JSON entry and rewrite its position and name for each copy. That would leave `PlaceObject` alone, but it means copying the whole entry and converting vectors back into JSON just to parse them again. With an index and a step, `PlaceObject` only has to add `step * copy` to the position it has read. The template, rotation, scale and parameters are handled the same way for every copy. The step is added to the local position, so it follows the axes of the holder, not the object's own rotation.

Names need some care. The header describes `trackObjects` as a list of object names, so if every copy were called `T1`, the list could not tell them apart. The first copy keeps the authored name, which means an existing reference to `T1` still works, and later copies get `_2`, `_3` and so on. An entry without a name, or with an empty one, gets no suffix.

Take a `Coin` at `[0, 2.5, 9]` with a count of 3 and a step of `[0, 0, 2]`. The present code places one coin at Z 9. With the change there are coins at Z 9, 11 and 13. If the entry is named `T1`, they are called `T1`, `T1_2` and `T1_3`. An entry without `repeat` uses a count of 1 and a zero step, so it is built once, with its authored name and position.

Bad values should not lose the object. A `repeat` that is not an object is reported through `Fail`, and the entry is placed once. A count below 1 is reported and also falls back to one. The same goes for a count above 1 with a zero or missing step, since it would pile the copies invisibly on one spot. A mistake elsewhere in a repeated entry, such as a malformed `rotation`, is reported once per copy, which I accept because each copy reads the entry afresh. Tests should pin down the three positions and names above, a `trackObjects` list that names `T1_2`, an entry without `repeat`, and the fallback to a single object for a count of 0, a missing step and a non-object `repeat`.

@@ -41,8 +41,28 @@
   r.Read("groundDustSlideFX", map.groundDustSlideFX);
 }
 
+// Reads an entry's "repeat": {"count": 5, "step": [0, 0, 2]} stands for a row of five copies, each
+// one step further from the authored position. A row that makes no sense is reported and leaves a
+// count of one, so the object itself is still placed.
+void ReadRepeat(const nlohmann::json& value, const std::string& file, const std::string& path, int& count,
+                engine::Vector3& step) {
+  engine::JsonReader r(value, file, path);
+  if (!value.is_object()) {
+    r.Fail("an object");
+    return;
+  }
+  r.Read("count", count);
+  r.Read("step", step);
+  // Without a step the copies would all stand on the same spot.
+  if (count < 1 || (count > 1 && step == engine::Vector3::Zero())) {
+    engine::Log::Error(file + ": " + path + " needs a count of at least 1 and a step other than zero; placed once");
+    count = 1;
+  }
+}
+
+// Places one copy of an entry; `copy` counts from 0, which stands at the authored position.
 void PlaceObject(const nlohmann::json& entry, engine::JsonReader& r, const std::string& file, LevelMap& map,
-                 std::map<std::string, TrackObject*>& named) {
+                 std::map<std::string, TrackObject*>& named, int copy, const engine::Vector3& step) {
   std::string type;
   if (!r.Read("type", type) || type.empty()) {
     r.Fail("an object with a \"type\"");
@@ -63,9 +83,14 @@
     go->GetTransform().SetParent(map.envParent, false);
 
   std::string name;
-  if (r.Read("name", name)) go->SetName(name);
+  if (r.Read("name", name)) {
+    // Later copies become "T1_2", "T1_3" and so on, so a trackObjects list can tell them apart.
+    if (copy > 0 && !name.empty()) name += "_" + std::to_string(copy + 1);
+    go->SetName(name);
+  }
   engine::Vector3 position{}, rotation{}, scale{1, 1, 1};
   r.Read("position", position);
+  position += step * static_cast<float>(copy);
   r.Read("rotation", rotation);
   r.Read("scale", scale);
   // Applied after the parent is settled, so the authored values are relative to the final holder.
@@ -179,7 +204,11 @@
           // Only this entry is dropped; the loop goes on with the next one.
           continue;
         }
-        PlaceObject(objects[i], o, file, *map, named);
+        int count = 1;
+        engine::Vector3 step{};
+        if (o.Has("repeat"))
+          ReadRepeat(objects[i].at("repeat"), file, "objects[" + std::to_string(i) + "].repeat", count, step);
+        for (int copy = 0; copy < count; ++copy) PlaceObject(objects[i], o, file, *map, named, copy, step);
       }
     }
   }
